The tests for register pictures and feature descriptions take their values from the chip or from the model's own record. The model can also view a saved register file in place of both, and nothing here checks what the engineer then sees. A picture that quietly showed the board's value would look like a correct decoding of the file. Please cover full and brief pictures, number and list descriptions, and an index that the file lacks. Also check that drawing texts for both products from a viewed file leaves the chip unread.

ChipDefBase has ViewRegisterFile, and its header makes three promises about reading: while a file is viewed, registers come from it instead of the chip or the record, an index the file lacks reads as the register's default, and decoding a saved set-up never touches the board. Pictures and descriptions are where an engineer meets those promises, because they turn raw values into text.

The tests around the places I am about to change build a plain LiveModel, whose values come from its regs map. If RegisterPicture or FeatureDescription bypassed the view and read the chip directly, those tests would still pass, since they never set a view. The resulting fault would also be hard to notice in use, because the text would be well formed and only its values would belong to the wrong source.

I need a model that has two sources at once and can tell which one was used. LiveModel already provides half of that: its ReadRegHot returns regs[index] and records the index in widths. So I derive a small FileModel from it, with a public RegisterFile member named file, and set the view in the constructor body. By then the member is fully constructed, so the pointer handed to ViewRegisterFile is sound.

I considered passing the file's contents to a constructor. A braced list for a map inside a constructor call invites overload ambiguity, and it would read differently from the existing style of m.regs[...] = value. With a public member, a test can say m.file[0x42] = 0x9F next to m.regs[0x42] = 0x7F, and the two competing values stand together.

The helper belongs in this file rather than beside LiveModel. It is only needed for these texts, and no other header has to change for it. DocModel is no use here, because its ReadRegHot always returns 0 and records nothing, so it could not reveal a stray read.

Take hdp as the main example. With 9Fh in register 42h its description ends in (9Fh + 1) * 2 and then 140h (320 pixels). I give the chip 7Fh, which would produce (7Fh + 1) * 2 and 100h (256 pixels). Today's assertions cannot tell a model that honours the view from one that ignores it. With the new test, the first must print 320 pixels while the file is viewed, and the second fails at once.

The same test then ends the view with a null pointer and expects 256 pixels. That guards against a value kept from the file after the view is over. It also views the same file from an ordinary ChipDef in cold mode and expects an identical description, because the header says the file replaces the record as well as the chip.

For the full picture I do not want to spell out a long drawing. It is enough to compare it with the picture of a LiveModel whose chip really holds 9Fh, while the viewing model's own chip holds 7Fh. Equality shows that the file's value reached every part of the drawing. Once the view ends, the picture must differ, and widths must gain its entry for 42h. That last check also proves that the zero count before it was not vacuous.

The brief form gets exact lines, because it is short and its format is simple. With 8003h in the file and 0 on the chip, register 10h must list PLL Lock Detect Enable = True and PLL Loop Filter Capacitor Select = 3. Reading the chip instead would give a clear bit 15 and a zero in the low five bits, so both lines would change.

The missing index needs care, because I do not want to hard-code a default value that belongs to the built-in document. I draw register 10h from an empty file and from a file that holds GetRegDefault(0x10), and expect the same text in both forms. The empty file's model has 8003h on its chip, and its widths must stay without an entry for 10h, so the check still means something even if the default happened to equal the chip's value.

For lists I use memwritestatus, which is bit 4 of register 192h, and run it both ways. With 10h in the file and 0 on the chip the text must say 1h (Occurred). With 0 in the file and 10h on the chip it must say 0h (Not occurred). One direction alone could pass by luck if the model fell back to some fixed value.

Single registers do not cover the claim that the board is never touched, since features may derive their values from several registers. So a last test starts from an empty file, selects 77Q41 and 77K50 in turn, describes each feature visible for the product, and draws each of its non-fake registers in the full and the brief form. After each one widths must be empty. I clear it before going on, so that a failure names the feature or register responsible instead of repeating for all that follow.

That sweep asserts nothing about line widths. A file without entries makes every register read as its default, which is a different set of values from the record's, and a width rule for it would be a separate question. It relies only on the header's promise, although whether every derived value, such as the clocks, goes through the viewed file is exactly what the test will pin down.

I leave out the refusal of writes while a file is viewed, because it concerns storing settings and not the texts drawn from them. The program itself does not change, and neither do the present expectations. The opening comment of the file does need a sentence, since the texts are now also drawn from a viewed register file and not just from the built-in document and the tests' own small ones.

@@ -1,5 +1,6 @@
 // Labels, register pictures, feature descriptions and the stray-bit warning of the chip model,
-// on the built-in document and on small documents of the tests' own.
+// on the built-in document and on small documents of the tests' own. Pictures and descriptions are
+// also drawn from a viewed register file, which must stand in for the chip and the record.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -40,6 +41,14 @@
   m.FeatureDescription(key, &out, "", "\n", false, kColumns);
   return out;
 }
+
+// A live model that views a register file. The chip behind it keeps its own values in regs, and
+// widths still records each register read from it, so a test can tell the two sources apart.
+class FileModel : public LiveModel {
+ public:
+  FileModel() { ViewRegisterFile(&file); }
+  RegisterFile file;
+};
 
 // Each row pairs a flags word with the exact label expected from the built-in document. The same
 // key yields different parts of its label, or an empty string as for clki, depending on the flags.
@@ -210,6 +219,36 @@
   EXPECT_EQ(m.widths.count(0x500), 1u);
 }
 
+// The picture is the one that a chip holding the file's value would give, whatever the chip behind
+// the view holds.
+TEST(RegisterPicture, AViewedFileIsDrawnInPlaceOfTheChip) {
+  LiveModel chip;
+  chip.regs[0x42] = 0x9F;
+  FileModel m;
+  m.file[0x42] = 0x9F;
+  m.regs[0x42] = 0x7F;
+  const std::string viewed = Picture(m, 0x42);
+  EXPECT_EQ(viewed, Picture(chip, 0x42));
+  EXPECT_EQ(m.widths.count(0x42), 0u);
+  // Once the view ends, the chip is read again.
+  m.ViewRegisterFile(nullptr);
+  EXPECT_NE(Picture(m, 0x42), viewed);
+  EXPECT_EQ(m.widths.count(0x42), 1u);
+}
+
+// An empty file draws the same as a file that holds the register's default.
+TEST(RegisterPicture, AnIndexTheFileLacksShowsItsDefault) {
+  FileModel lacking;
+  lacking.regs[0x10] = 0x8003;
+  FileModel holding;
+  holding.file[0x10] = holding.GetRegDefault(0x10);
+  for (bool brief : {false, true}) {
+    SCOPED_TRACE(brief);
+    EXPECT_EQ(Picture(lacking, 0x10, kColumns, brief), Picture(holding, 0x10, kColumns, brief));
+  }
+  EXPECT_EQ(lacking.widths.count(0x10), 0u);
+}
+
 TEST(RegisterPicture, BriefFormListsTheFieldsWithTheirValues) {
   LiveModel m;
   // Bit 15 of 8003h is set, so the lock field reads True, and the low five bits hold 3. The
@@ -220,6 +259,17 @@
   EXPECT_EQ(lines[0], " REG[0010h] PLL Configuration Register 2 (Lock, Doubler and Oscillator)");
   EXPECT_EQ(lines[1], "        b15 PLL Lock Detect Enable = True");
   EXPECT_EQ(lines[6], "       b4:0 PLL Loop Filter Capacitor Select = 3");
+}
+
+TEST(RegisterPicture, BriefFormTakesItsValuesFromAViewedFile) {
+  FileModel m;
+  m.file[0x10] = 0x8003;
+  m.regs[0x10] = 0;
+  const std::vector<std::string> lines = Lines(Picture(m, 0x10, kColumns, true));
+  ASSERT_EQ(lines.size(), 7u);
+  EXPECT_EQ(lines[1], "        b15 PLL Lock Detect Enable = True");
+  EXPECT_EQ(lines[6], "       b4:0 PLL Loop Filter Capacitor Select = 3");
+  EXPECT_EQ(m.widths.count(0x10), 0u);
 }
 
 TEST(RegisterPicture, ALowPartDescribesItsSpanToo) {
@@ -250,6 +300,23 @@
   EXPECT_NE(Description(m, "clki").find("\n  clki = CODE\n  clki = "), std::string::npos);
 }
 
+TEST(FeatureDescription, NumbersAreWorkedOutFromAViewedFile) {
+  FileModel m;
+  m.file[0x42] = 0x9F;
+  m.regs[0x42] = 0x7F;
+  const std::string viewed = Description(m, "hdp");
+  EXPECT_NE(viewed.find("\n  hdp = (9Fh + 1) * 2\n  hdp = 140h (320 pixels)"), std::string::npos);
+  EXPECT_EQ(m.widths.count(0x42), 0u);
+  // In cold mode the file replaces the record in the same way.
+  ChipDef cold;
+  cold.ViewRegisterFile(&m.file);
+  EXPECT_EQ(Description(cold, "hdp"), viewed);
+  // Without the view the chip's own value is described.
+  m.ViewRegisterFile(nullptr);
+  EXPECT_NE(Description(m, "hdp").find("\n  hdp = (7Fh + 1) * 2\n  hdp = 100h (256 pixels)"),
+            std::string::npos);
+}
+
 TEST(FeatureDescription, ListsShowTheirReadAndWriteNames) {
   LiveModel m;
   // 10h sets bit 4, so the field reads 1, shown with its read name. Index 1 is listed twice,
@@ -264,6 +331,20 @@
             "  0h [ON READ]  = Not occurred\n"
             "  1h [ON READ]  = Occurred\n"
             "  1h [ON WRITE] = Clear status");
+}
+
+// Both ways round, so that neither name can come from the chip or from a fixed value.
+TEST(FeatureDescription, ListsNameTheValueOfAViewedFile) {
+  FileModel m;
+  m.file[0x192] = 0x10;
+  m.regs[0x192] = 0;
+  EXPECT_NE(Description(m, "memwritestatus").find("\n  memwritestatus = 1h (Occurred)\n"),
+            std::string::npos);
+  m.file[0x192] = 0;
+  m.regs[0x192] = 0x10;
+  EXPECT_NE(Description(m, "memwritestatus").find("\n  memwritestatus = 0h (Not occurred)\n"),
+            std::string::npos);
+  EXPECT_EQ(m.widths.count(0x192), 0u);
 }
 
 // Every feature is described, and nothing the model draws runs past the console.
@@ -294,4 +375,26 @@
   }
 }
 
+// Decoding a saved set-up never touches the board. The file is empty, so a text that bypassed it
+// would have to read the chip and leave an entry in widths.
+TEST(BuiltInTexts, AViewedFileLeavesTheChipUnread) {
+  FileModel m;
+  for (const char* product : {"77Q41", "77K50"}) {
+    ASSERT_TRUE(m.SelectProduct(product));
+    const char* key = nullptr;
+    for (uint32_t n = 0; m.GetNthFeature(n, &key); n++) {
+      Description(m, key);
+      EXPECT_TRUE(m.widths.empty()) << product << " " << key;
+      m.widths.clear();  // so that a failure names its own feature only
+    }
+    uint32_t index = 0;
+    for (uint32_t n = 0; m.GetNthRegister(false, n, &index, false); n++) {
+      Picture(m, index);
+      Picture(m, index, kColumns, true);
+      EXPECT_TRUE(m.widths.empty()) << product << " register " << index;
+      m.widths.clear();
+    }
+  }
+}
+
 }  // namespace
